The stages that file buildings and units into the interim database spell out their columns twice: once for a new row and again in the UPDATE for a row found again, whose numbered placeholders must match a separate parameter list by position. A column added to one and forgotten in the other, or a shifted number, goes unnoticed until the data are wrong. Rewrite this so that the columns taken from the file, and what an update does with each value, are stated once per table and serve both cases. What ends up in the interim rows must stay the same.

Both stages do the same job for different tables. They read a staged row, look it up in the interim database, insert it when it is new and update it when it is already there. The insert names its columns through a chain of `row.set` calls. The update names them again inside an SQL text, and the values follow in a third list that is tied to the text only by position.

That third list is the fragile part. In the `Buildings` update, `?2` is both the assigned `BldgNumber` and part of the WHERE clause, `?11` serves `RecordDate` and `XMLImportDate`, and `PropNumber` sits at the end as `?13`. In the `Units` update the same roles fall on `?2`, `?8` and `?10`. Someone who puts a new column in the middle has to renumber everything after it. If they slip, SQLite happily binds a city into a postal code, because both are text.

The two paths also differ on purpose, and the rewrite has to keep those differences. An empty street, city or postal code leaves the stored part alone, through a CASE expression. A missing bedroom count or floor area leaves the stored number alone, through COALESCE. The designation and tax credit replace what is there, but are first brought to the column's type by `asColumn`. The state, the county and the project ID replace it as they come.

So each column needs three facts: its name, the file's value, and what an update does with that value. I put these in a small struct, `ColumnValue`, with an enum, `OnUpdate`, for the third fact. `Replace` is the default, since it is the plain case, and the list in each stage then marks just the columns that behave otherwise. The keys are marked `Match`, so the WHERE clause comes from the same list as the assignments.

For a new row, `setColumns` walks the list and passes each value to the writer. The address parts still go through `unlessEmpty`, so an empty text arrives as no value, as it does today. The other values are passed untouched, because the insert path never called `asColumn` on them and `StagingWriter` converts what it writes. The list keeps the order of the old `set` calls, which suits the writer, because it expects columns mostly in table order.

For a row found again, `updateRow` builds the statement. I could have generated the same CASE and COALESCE expressions, but it is simpler to leave a column out of the SET clause when its present value is to stay. The number of each placeholder is taken from `params.size()` right after the value is pushed, so text and values cannot drift apart. The values are still bound parameters, and only column and table names that are literals in this code go into the text.

Take a building found again whose staged street is `""` and whose city is `"Springfield"`. Today the statement has thirteen parameters, and `CASE WHEN ?4 = ''` puts the old street back while `?5` sets the city. Afterwards the street is absent from the SET clause, `[BldgCity] = ?5` sets the city, and the WHERE clause reads `[PropNumber] = ?2 AND [BldgNumber] = ?3`. The row ends with its old street and the new city in both cases.

Take a unit found again with no bedroom count and a floor area of `"850"`. Today `COALESCE(?5, [NumOfBedrooms])` receives Null and keeps the stored count, and the area is replaced. With `KeepIfMissing`, `asColumn` gives Null for the count, the column is skipped, and `[SquareFootage] = ?6` receives the converted area. A count that the column cannot take also comes back from `asColumn` as Null, so it too leaves the stored count alone, as before.

One case is easy to get wrong. A street that is Null, as opposed to empty, is not equal to `''` in SQL, so the present CASE falls through to ELSE and writes Null. I keep that: `KeepIfEmpty` skips a value only when it is not Null and its text is empty. Whether a Null address should really clear the stored one is a separate question about the import's rules, and this rewrite is not the place to answer it.

I also considered passing every value through `asColumn` in the update, which would remove one enum value. That would change the result for a county or an address longer than its column, because the conversion gives Null for a text that does not fit, while the present update binds it as it is. Since the rows must come out the same, the conversion stays limited to the four columns that have it now.

The key columns are assigned as well as matched. `BldgNumber` and `UnitID` already are, and that should stay, since text columns here are probably compared without regard to case and the row then takes the file's spelling. `PropNumber` is newly among the assignments, but it receives the value the WHERE clause has just matched, so nothing changes. Errors still go through `updateOrDrop`, which drops an update that would repeat a key.

The record of the import is written in two ways today, and that partly remains. A new row gets it from `setImportProvenance`, which works on a writer's row and cannot serve an UPDATE. The update needs the four columns itself, so `updateRow` appends them once for both tables, with the date the stage took at its start. The existence lookup before the insert keeps its own short query; it names just the keys, and folding it in would gain little.

A test should run each stage over a building and a unit that occur twice, with the second occurrence mixing an empty city, a Null street, a missing bedroom count and changed values elsewhere. It should compare whole rows, so that a value landing in the wrong column fails. It should also hold a second building and a second unit that must stay untouched, which pins the generated WHERE clause. The SQL text is built anew for each updated row, but that is small next to running the statement.

@@ -9,6 +9,17 @@
 #include "xmlimport/xmlprocessor.h"
 
 namespace {
+
+// What an update of a row found again does with the file's value for a column: finds the row by it;
+// takes it as given; takes it as the column stores it; takes it as given unless it is an empty text;
+// takes it as the column stores it unless there is none.
+enum class OnUpdate { Match, Replace, ReplaceTyped, KeepIfEmpty, KeepIfMissing };
+
+struct ColumnValue {
+    QString column;
+    db::Value value;
+    OnUpdate onUpdate = OnUpdate::Replace;
+};
 
 // An update of a row found again; a key it would repeat drops the update and the stage goes on.
 void updateOrDrop(db::Database& db, const QString& sql, const db::Params& params) {
@@ -36,6 +47,42 @@
     return !value.isNull() && value.toString().isEmpty() ? db::Value() : value;
 }
 
+// The file's values into a new row.
+void setColumns(xmlstaging::StagingWriter::Row& row, const std::vector<ColumnValue>& columns) {
+    for (const ColumnValue& c : columns) {
+        row.set(c.column, c.onUpdate == OnUpdate::KeepIfEmpty ? unlessEmpty(c.value) : c.value);
+    }
+}
+
+// The file's values and the record of the import into the row the Match columns find. A column that
+// keeps what the row holds is left out of the statement.
+void updateRow(db::Database& db, const QString& table, std::vector<ColumnValue> columns, const QDate& today) {
+    columns.push_back({QStringLiteral("RecordSource"), QStringLiteral("XMLImport")});
+    columns.push_back({QStringLiteral("RecordDate"), today});
+    columns.push_back({QStringLiteral("XMLVersion"), gXMLVersion});
+    columns.push_back({QStringLiteral("XMLImportDate"), today});
+    QStringList assignments;
+    QStringList keys;
+    db::Params params;
+    for (const ColumnValue& c : columns) {
+        const bool typed = c.onUpdate == OnUpdate::ReplaceTyped || c.onUpdate == OnUpdate::KeepIfMissing;
+        const db::Value value = typed ? asColumn(table, c.column, c.value) : c.value;
+        if ((c.onUpdate == OnUpdate::KeepIfEmpty && !value.isNull() && value.toString().isEmpty()) ||
+            (c.onUpdate == OnUpdate::KeepIfMissing && value.isNull())) {
+            continue;
+        }
+        params.push_back(value);
+        assignments += QStringLiteral("[%1] = ?%2").arg(c.column).arg(params.size());
+        if (c.onUpdate == OnUpdate::Match) {
+            keys += assignments.last();
+        }
+    }
+    updateOrDrop(db,
+                 QStringLiteral("UPDATE [%1] SET %2 WHERE %3")
+                     .arg(table, assignments.join(QStringLiteral(", ")), keys.join(QStringLiteral(" AND "))),
+                 params);
+}
+
 }  // namespace
 
 void XMLProcessor::writeBuildings() {
@@ -49,6 +96,18 @@
         const db::Value designation = staged[QStringLiteral("FederalIncomeDesignation")];
         const db::Value taxCredit = staged[QStringLiteral("TaxCreditValue")];
         const db::Value county = staged[QStringLiteral("CountyName")];
+        const std::vector<ColumnValue> columns = {
+            {QStringLiteral("ProjectID"), importProjectID_},
+            {QStringLiteral("PropNumber"), gPropNumber, OnUpdate::Match},
+            {QStringLiteral("BldgNumber"), bin, OnUpdate::Match},
+            {QStringLiteral("BldgState"), request_.propState},
+            {QStringLiteral("BldgStreetAddress"), street, OnUpdate::KeepIfEmpty},
+            {QStringLiteral("BldgCity"), city, OnUpdate::KeepIfEmpty},
+            {QStringLiteral("BldgZip"), zip, OnUpdate::KeepIfEmpty},
+            {QStringLiteral("FederalIncomeDesignation"), designation, OnUpdate::ReplaceTyped},
+            {QStringLiteral("TaxCreditValue"), taxCredit, OnUpdate::ReplaceTyped},
+            {QStringLiteral("BldgCounty"), county},
+        };
         const bool found =
             !interim_
                  .scalar(QStringLiteral("SELECT 1 FROM [Buildings] WHERE [PropNumber] = ? AND [BldgNumber] = ?"),
@@ -56,32 +115,12 @@
                  .isNull();
         if (!found) {
             auto row = writer_->row(QStringLiteral("Buildings"));
-            row.set(QStringLiteral("ProjectID"), importProjectID_)
-                .set(QStringLiteral("PropNumber"), gPropNumber)
-                .set(QStringLiteral("BldgNumber"), bin)
-                .set(QStringLiteral("BldgState"), request_.propState)
-                .set(QStringLiteral("BldgStreetAddress"), unlessEmpty(street))
-                .set(QStringLiteral("BldgCity"), unlessEmpty(city))
-                .set(QStringLiteral("BldgZip"), unlessEmpty(zip))
-                .set(QStringLiteral("FederalIncomeDesignation"), designation)
-                .set(QStringLiteral("TaxCreditValue"), taxCredit)
-                .set(QStringLiteral("BldgCounty"), county);
+            setColumns(row, columns);
             setImportProvenance(row);
             writer_->insert(row);  // a row the table refuses as a repeated key is dropped
             continue;
         }
-        updateOrDrop(interim_,
-                     QStringLiteral("UPDATE [Buildings] SET [ProjectID] = ?1, [BldgNumber] = ?2, [BldgState] = ?3, "
-                                    "[BldgStreetAddress] = CASE WHEN ?4 = '' THEN [BldgStreetAddress] ELSE ?4 END, "
-                                    "[BldgCity] = CASE WHEN ?5 = '' THEN [BldgCity] ELSE ?5 END, "
-                                    "[BldgZip] = CASE WHEN ?6 = '' THEN [BldgZip] ELSE ?6 END, "
-                                    "[FederalIncomeDesignation] = ?7, [TaxCreditValue] = ?8, [BldgCounty] = ?9, "
-                                    "[RecordSource] = ?10, [RecordDate] = ?11, [XMLVersion] = ?12, "
-                                    "[XMLImportDate] = ?11 WHERE [PropNumber] = ?13 AND [BldgNumber] = ?2"),
-                     {importProjectID_, bin, request_.propState, street, city, zip,
-                      asColumn(QStringLiteral("Buildings"), QStringLiteral("FederalIncomeDesignation"), designation),
-                      asColumn(QStringLiteral("Buildings"), QStringLiteral("TaxCreditValue"), taxCredit), county,
-                      QStringLiteral("XMLImport"), today, gXMLVersion, gPropNumber});
+        updateRow(interim_, QStringLiteral("Buildings"), columns, today);
     }
 }
 
@@ -94,6 +133,15 @@
         const db::Value unitNumber = staged[QStringLiteral("UnitNumber")];
         const db::Value bedrooms = staged[QStringLiteral("Bedrooms")];
         const db::Value floorArea = staged[QStringLiteral("SqFt")];
+        const std::vector<ColumnValue> columns = {
+            {QStringLiteral("ProjectID"), importProjectID_},
+            {QStringLiteral("PropNumber"), gPropNumber, OnUpdate::Match},
+            {QStringLiteral("BldgNumber"), bin, OnUpdate::Match},
+            {QStringLiteral("BldgState"), request_.propState},
+            {QStringLiteral("UnitID"), unitNumber, OnUpdate::Match},
+            {QStringLiteral("NumOfBedrooms"), bedrooms, OnUpdate::KeepIfMissing},
+            {QStringLiteral("SquareFootage"), floorArea, OnUpdate::KeepIfMissing},
+        };
         const bool found = !interim_
                                 .scalar(QStringLiteral("SELECT 1 FROM [Units] WHERE [PropNumber] = ? AND "
                                                        "[BldgNumber] = ? AND [UnitID] = ?"),
@@ -101,26 +149,11 @@
                                 .isNull();
         if (!found) {
             auto row = writer_->row(QStringLiteral("Units"));
-            row.set(QStringLiteral("ProjectID"), importProjectID_)
-                .set(QStringLiteral("PropNumber"), gPropNumber)
-                .set(QStringLiteral("BldgNumber"), bin)
-                .set(QStringLiteral("BldgState"), request_.propState)
-                .set(QStringLiteral("UnitID"), unitNumber)
-                .set(QStringLiteral("NumOfBedrooms"), bedrooms)
-                .set(QStringLiteral("SquareFootage"), floorArea);
+            setColumns(row, columns);
             setImportProvenance(row);
             writer_->insert(row);
             continue;
         }
-        updateOrDrop(interim_,
-                     QStringLiteral("UPDATE [Units] SET [ProjectID] = ?1, [BldgNumber] = ?2, [BldgState] = ?3, "
-                                    "[UnitID] = ?4, [NumOfBedrooms] = COALESCE(?5, [NumOfBedrooms]), "
-                                    "[SquareFootage] = COALESCE(?6, [SquareFootage]), [RecordSource] = ?7, "
-                                    "[RecordDate] = ?8, [XMLVersion] = ?9, [XMLImportDate] = ?8 "
-                                    "WHERE [PropNumber] = ?10 AND [BldgNumber] = ?2 AND [UnitID] = ?4"),
-                     {importProjectID_, bin, request_.propState, unitNumber,
-                      asColumn(QStringLiteral("Units"), QStringLiteral("NumOfBedrooms"), bedrooms),
-                      asColumn(QStringLiteral("Units"), QStringLiteral("SquareFootage"), floorArea),
-                      QStringLiteral("XMLImport"), today, gXMLVersion, gPropNumber});
+        updateRow(interim_, QStringLiteral("Units"), columns, today);
     }
 }
